The dialog tests should pin down what OK returns after an ordinary key is pressed. The parameterized OK cases take their choices only from the modifier, key and macro lists, so they do not check the code or label that results when a key such as B is captured. The test that presses Space with a macro chosen checks the code but not the label.

Please cover captured keys on their own, with a modifier, over an earlier key choice, with a macro and with no matching row, plus choices made after the press. A failing case should name its key.

The dialog accepts a key in two ways: a pick from the key list, or a press that the dialog captures. `GivesTheComposedCode` exercises the first way only. It calls `edtest::Choose` for the modifier, the key and the macro, and then clicks OK. An `OkCase` has no means of saying that a key was pressed, so the link from a captured key to `m_wKeyCode` and `m_strLabel` is missing from the table that is meant to describe OK's result.

That link deserves its own cases. A capture could show the right row in the list and still give the wrong code if OK relied on something that only a list pick updates. The same goes for the label, which OK takes from the key row. Checking the displayed row alone would not notice either fault.

`SpaceWithAMacroChosenKeepsTheMacro` has a smaller gap of the same kind. It opens on 0x0207, taps Space, and expects IDOK and 0x0207. It never looks at `m_strLabel`. If OK returned the macro code but wrote the label "Space", the test would still pass. The contract in the dialog's header is that the label is kept for a macro, so I preset it to "kept" and expect "kept" afterwards, which is the convention the OK cases already use.

For the main gap I give `OkCase` an optional last member, `captured`, which points at an `edtest::PcKey` and defaults to nullptr. The alternative is a second parameterized suite for pressed keys, but it would repeat the same set-up, the same OK click and the same two expectations. With the default, the existing cases stay as they are written and still press nothing. A pointer fits because the shared key constants have static lifetime, and nullptr is a natural way to say that no key is pressed.

The tap comes after the list choices and before the click on OK, and it goes to whichever widget has the focus. That order matters. A modifier or macro choice moves the focus to Cancel, so those cases also show that a letter pressed there is captured and does not end the dialog. Space would not suit this table, because it presses the focused button itself. I therefore use the letter keys and F13, and leave Space to its own tests.

Two examples show the arithmetic. Starting from 0xFFFF, choosing modifier item 6 and tapping B selects R-Shift, whose byte is 0xE5, and the B row, whose byte is 0x05, so OK must give 0xE505 with the label "B". The present table cannot express that case at all. Starting from 0x0207 with Space, the present test compares only the code, so a label of "Space" goes unnoticed. With the label preset and compared, that result fails the test.

The remaining table cases cover places where one input replaces another. A captured B must override a key row picked before it, and a captured A must override the LED code 0x0405, giving 0x0004. F13 has no row, so it selects "None"; even with L-CTRL shown from 0xE004, the result is 0xFFFF with an empty label, just as the existing "None" with a modifier case expects. A macro that is still selected wins over B, so 0x0203 and "kept" come back. Once the macro is set back to "None", B counts and gives 0x0005.

The table fixes one order, lists first and key second, so the reverse order needs tests of its own. I write three short ones instead of adding ordering options to `OkCase`, since a case with a configurable sequence would be harder to read than the script it replaces. The first taps A and then B, and expects the last key to count, joined with the modifier already shown. The second taps B and then picks row 1 from the key list, which must give 0x0004 and "A". The third taps B and then chooses L-CTRL, which must give 0xE005 and still be labelled "B".

`PrintTo` has to change along with the struct. Without that, a failing capture case would print the same kind of text as a case that presses nothing, and two cases that differ only in the key would be hard to tell apart. It now adds the row name of the captured key when there is one. The generated case names need nothing more, because they start with the index and therefore stay distinct even when several cases expect 0x0005.

I keep to keys whose code and label are settled. A and B have known bytes and labels, and F13 is defined as having no row. Keys such as Enter or the Control keys probably work the same way, but their labels would still have to be checked against the vocabulary, so I do not state expectations for them. The dialog itself needs no change: these cases describe the behaviour it should already have, and every existing expectation stays in place.

@@ -151,12 +151,15 @@
   // m_wKeyCode expected after OK.
   std::uint16_t code;
   const char* label;  // the label after OK (the preset "kept" when unchanged)
+  // Tapped on the focused widget after the list choices, before OK; nullptr: no key is pressed.
+  const edtest::PcKey* captured = nullptr;
 };
 
 void PrintTo(const OkCase& c, std::ostream* os) {
   *os << "code " << testsupport::Hex(c.init, 4) << ", chosen modifier item " << c.modifierItem << ", key row "
       << c.keyRow << ", macro item " << c.macroItem << ": gives " << testsupport::Hex(c.code, 4) << ", label "
       << testsupport::Quoted(c.label);
+  if (c.captured) *os << ", with captured key " << testsupport::Quoted(c.captured->rowName);
 }
 
 class KeyEventDlgOk : public ::testing::TestWithParam<OkCase> {};
@@ -173,6 +176,8 @@
     if (c.modifierItem >= 0) edtest::Choose(d, kModifierList, c.modifierItem);
     if (c.keyRow >= 0) edtest::Choose(d, kKeyList, c.keyRow);
     if (c.macroItem >= 0) edtest::Choose(d, kMacroList, c.macroItem);
+    // A modifier or macro choice has moved the focus to Cancel, so the key is pressed there.
+    if (c.captured) edtest::TapPcKey(FocusOf(d), *c.captured);
     edtest::Click(d, kOk);
   });
   ASSERT_EQ(result, IDOK);
@@ -193,7 +198,15 @@
                       OkCase{0xFFFF, 1, 0, -1, 0xFFFF, ""},  // "None" with a modifier
                       OkCase{0xFFFF, 8, 239, -1, 0xE7FF, "FN1"}, OkCase{0xFFFF, -1, -1, 176, 0x02AF, "kept"},
                       OkCase{0x02B0, -1, -1, -1, 0xFFFF, ""},  // no macro selected: the key list counts
-                      OkCase{0x0599, -1, -1, -1, 0x0099, "AltErase"}),
+                      OkCase{0x0599, -1, -1, -1, 0x0099, "AltErase"},
+                      // A captured key counts as a choice of its row in the key list.
+                      OkCase{0xFFFF, -1, -1, -1, 0x0005, "B", &edtest::kB},
+                      OkCase{0xFFFF, 6, -1, -1, 0xE505, "B", &edtest::kB},
+                      OkCase{0xFFFF, -1, 1, -1, 0x0005, "B", &edtest::kB},      // replaces the picked row
+                      OkCase{0x0405, -1, -1, -1, 0x0004, "A", &edtest::kA},     // replaces an LED code
+                      OkCase{0xE004, -1, -1, -1, 0xFFFF, "", &edtest::kF13},    // a key without a row: "None"
+                      OkCase{0x0203, -1, -1, -1, 0x0203, "kept", &edtest::kB},  // the macro wins over the key
+                      OkCase{0x0203, -1, -1, 0, 0x0005, "B", &edtest::kB}),     // macro back to "None"
     [](const ::testing::TestParamInfo<OkCase>& info) {
       // Cases are named by the code they expect. Worked examples: 0x0203 with modifier 1, row 2
       // and macro 0 turns the macro off, so L-CTRL's 0xE0 and row b's 0x05 make 0xE005, labelled
@@ -379,10 +392,54 @@
 TEST(KeyEventDlg, SpaceWithAMacroChosenKeepsTheMacro) {
   CKeyEventDlg dialog;
   dialog.m_wInitCode = 0x0207;
+  dialog.m_strLabel = QStringLiteral("kept");
   const int result =
       edtest::RunModal<CKeyEventDlg>(dialog, [](CKeyEventDlg& d) { edtest::TapPcKey(FocusOf(d), edtest::kSpace); });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_wKeyCode, 0x0207);
+  EXPECT_EQ(dialog.m_strLabel, QStringLiteral("kept"));
+}
+
+// B replaces the captured A, and the shown modifier L-CTRL (0xE0) joins B's 0x05.
+TEST(KeyEventDlg, TheLastOfSeveralCapturedKeysGivesTheCode) {
+  CKeyEventDlg dialog;
+  dialog.m_wInitCode = 0xE004;  // "L-CTRL" shown
+  const int result = edtest::RunModal<CKeyEventDlg>(dialog, [](CKeyEventDlg& d) {
+    edtest::TapPcKey(FocusOf(d), edtest::kA);
+    edtest::TapPcKey(FocusOf(d), edtest::kB);
+    edtest::Click(d, kOk);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_wKeyCode, 0xE005);
+  EXPECT_EQ(dialog.m_strLabel, QStringLiteral("B"));
+}
+
+// Row 1, "Keyboard a and A", is picked after B was captured and takes its place.
+TEST(KeyEventDlg, AKeyListChoiceReplacesACapturedKey) {
+  CKeyEventDlg dialog;
+  dialog.m_wInitCode = 0xFFFF;
+  const int result = edtest::RunModal<CKeyEventDlg>(dialog, [](CKeyEventDlg& d) {
+    edtest::TapPcKey(FocusOf(d), edtest::kB);
+    edtest::Choose(d, kKeyList, 1);
+    edtest::Click(d, kOk);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_wKeyCode, 0x0004);
+  EXPECT_EQ(dialog.m_strLabel, QStringLiteral("A"));
+}
+
+// Choosing L-CTRL after the key press keeps the captured B and adds the modifier to it.
+TEST(KeyEventDlg, AModifierChosenAfterACapturedKeyJoinsIt) {
+  CKeyEventDlg dialog;
+  dialog.m_wInitCode = 0xFFFF;
+  const int result = edtest::RunModal<CKeyEventDlg>(dialog, [](CKeyEventDlg& d) {
+    edtest::TapPcKey(FocusOf(d), edtest::kB);
+    edtest::Choose(d, kModifierList, 1);
+    edtest::Click(d, kOk);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_wKeyCode, 0xE005);
+  EXPECT_EQ(dialog.m_strLabel, QStringLiteral("B"));
 }
 
 // The modifier pick moves the focus to Cancel, so the Space that follows presses Cancel.
